Load_Module gives up on a module as soon as the first copy it finds does not open, even when a working copy sits in a later run-time folder. Open_Runtime_Library already moves on to the next folder in that situation. A stale or damaged file beside the executable therefore hides a good installed module and abandons the run. A module should load from the first run-time folder whose copy opens. When every copy found fails, the error should give each one's path and the loader's reason. Messages for a missing module or a single bad copy should stay as they are.

Load_Module builds the name "morvantex-" + name + ".so", asks Runtime_File_Path for a path and calls dlopen on that one path. Runtime_File_Path returns the first path for which std::filesystem::exists is true, so existence alone decides which copy is used. If dlopen then returns null, Load_Module throws External_Error at once. It never learns that a later folder may hold another copy.

Open_Runtime_Library, in the same file, behaves differently. It checks for the file in each folder and calls dlopen where the file exists, and its comment says that a failed open moves on to the next folder rather than stopping. So a bundled library survives a bad copy while a run-time module does not. I see no reason for that difference: both functions search the run-time's folders in order for a shared file.

Take the module "desktop", with /opt/app/bin and /opt/app/lib/morvantex as the first two folders. Suppose the first holds a truncated morvantex-desktop.so and the second a sound one. Today the path is /opt/app/bin/morvantex-desktop.so, dlopen returns null, and the exception text is "Cannot load /opt/app/bin/morvantex-desktop.so: " followed by the dlerror text. With the new behaviour the first copy is refused, the second is opened, and its handle goes on to the install step as usual.

The simplest idea would be to make Runtime_File_Path return only a path that opens, but that is wrong for its other callers. The packing tool and the calculator bridge use it to locate helper programs, which are not shared libraries, so dlopen would refuse perfectly good files. Runtime_File_Path has to remain a question about existence, and the retry belongs where modules are opened.

Calling Open_Runtime_Library from Load_Module is the other tempting shortcut, and I reject it too. That function looks in LD_LIBRARY_PATH first and ends by handing the bare name to the system loader. Modules do not consult LD_LIBRARY_PATH in our own search today, and letting the environment choose which module is loaded would be a separate decision. It also returns only a null pointer on failure, so the reasons for the earlier refusals would be lost.

What the three functions really share is two smaller steps, so I put those into file-local helpers. Copies_Of lists the existing copies of a file in a given list of folders, in folder order. Open_First_Copy calls dlopen on each of them until one loads. Runtime_File_Path then takes the front of the list, Open_Runtime_Library passes the LD_LIBRARY_PATH folders followed by the run-time's own, and Load_Module passes only the run-time's folders.

Copies_Of collects every existing copy before anything is opened, so a few more existence checks happen even when the first copy is good. The folder list is short and a module is opened once per process, so I accept that cost. It also skips a path it has already collected. The build-tree folder may well be the folder the executable sits in, and without this check the same bad file would be tried and reported twice.

I compare paths as text and do not ask the filesystem whether two of them are the same file. A library reached through a symbolic link in another folder can resolve its own dependencies differently, because the loader may work from the path it was given. Such a copy deserves its own attempt. Skipping an identical path cannot lose a success in Open_Runtime_Library either, since the same path with the same flags has just been refused.

The error text needs care, because dlerror describes only the most recent failure. Open_First_Copy therefore reads it straight after each refused dlopen and appends the path, a colon and the reason, with "; " between entries. I include the path every time because the loader's reason may name a missing dependency and not the module itself. With two bad copies P1 and P2 the message becomes "Cannot load P1: reason; P2: reason". With one bad copy it is "Cannot load P1: reason", exactly the present wording.

A module that exists nowhere must also keep its message. Copies_Of returns an empty list then, and opening nothing would leave an empty reason. Load_Module therefore falls back on the path from Runtime_File_Path, which is the one beside the executable, or the bare name if there are no folders at all. dlopen is called on it just as it is now, so the path and the loader's own text both appear as before.

Open_Runtime_Library should give its callers the same result as today. Empty LD_LIBRARY_PATH entries are still skipped, the user's folders still come before ours, and the bare-name dlopen is still the last resort. It passes a null pointer for the refusals because it has nowhere to report them. The parallel port code, which opens inpout32.dll through it, still gets either a handle or null.

The fallback applies only to copies the loader refuses. A copy that opens but has no morvantex_module_install still counts as loaded, as the comment in Load_Module says, so it ends the search. The RTLD_NOW and RTLD_GLOBAL flags stay the same for every attempt. RTLD_NOW is useful here, because a stale copy with unresolved function symbols is refused at dlopen and does not fail later in the middle of a statement. The comment at the top of the file also has to say that Load_Module searches the folders and passes over a copy that does not load.

A test should put a text file named like a module in the first folder and a real module in a later one, then check that Load_Module succeeds and Module_Loaded answers true. A second test should leave only bad copies in two folders and expect both paths in the External_Error text, in folder order. A third should ask for a module that does not exist and expect the path beside the executable in the message. The existing expectations on Runtime_File_Path for "no-such-helper" should hold without change, since its fallback return stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the run-time's own shared files. Runtime_Folders lists candidate folders from
- * the executable's place and build-time macros, and Runtime_File_Path and Open_Runtime_Library
- * search them in that order. Load_Module opens a module with global symbols, records its handle in
+ * the executable's place and build-time macros; Runtime_File_Path, Open_Runtime_Library and
+ * Load_Module search them in that order, and the last two pass over a copy that does not load.
+ * Load_Module opens a module with global symbols, records its handle in
  * a process-wide map keyed by name and runs its install function. Module_Function looks symbols up
  * only through that map, so a module must go through Load_Module first. Handles stay open for the
  * life of the process.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,36 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// The paths of FILE in those of the folders that hold it, in the order of the folders. A path met
+// twice (a build folder that is also the executable's) is kept once.
+std::vector<std::string> Copies_Of(const std::string& file,
+                                   const std::vector<std::string>& folders) {
+  std::error_code error;
+  std::vector<std::string> copies;
+  for (const std::string& folder : folders) {
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (std::find(copies.begin(), copies.end(), path) != copies.end()) continue;
+    if (std::filesystem::exists(path, error)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Opens the first of the copies that loads: a failed open moves on to the next one rather than
+// stopping. Null when none loads. Where refusals is given, it receives "path: reason" for each
+// copy that failed, separated by "; ".
+void* Open_First_Copy(const std::vector<std::string>& copies, int flags, std::string* refusals) {
+  for (const std::string& copy : copies) {
+    if (void* library = dlopen(copy.c_str(), flags)) return library;
+    if (refusals != nullptr) {
+      // Read at once: the next dlopen replaces the loader's message.
+      const std::string reason = dlerror();
+      if (!refusals->empty()) *refusals += "; ";
+      *refusals += copy + ": " + reason;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Runtime_Folders() {
@@ -62,17 +94,15 @@
 
 std::string Runtime_File_Path(const std::string& file) {
   const std::vector<std::string> folders = Runtime_Folders();
-  std::error_code error;
-  for (const std::string& folder : folders) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file;
-    if (std::filesystem::exists(path, error)) return path.string();
-  }
+  const std::vector<std::string> copies = Copies_Of(file, folders);
+  if (!copies.empty()) return copies.front();
   // With no folder at all, the bare name is returned and left to the caller's working directory.
   return folders.empty() ? file : (std::filesystem::path(folders.front()) / file).string();
 }
 
 void* Open_Runtime_Library(const std::string& file, int flags) {
-  std::error_code error;
+  // The user's folders first, then the run-time's own.
+  std::vector<std::string> folders;
   const char* search = std::getenv("LD_LIBRARY_PATH");
   std::string_view paths = search != nullptr ? search : "";
   while (!paths.empty()) {
@@ -81,18 +111,12 @@
     // Splitting at ":" leaves empty entries for "a::b" or a leading colon; the empty check below
     // skips them.
     paths = colon == std::string_view::npos ? std::string_view() : paths.substr(colon + 1);
-    // dlopen is tried only where the file exists, and a failed open moves on to the next folder
-    // rather than stopping.
-    if (!folder.empty() && std::filesystem::exists(folder / file, error)) {
-      if (void* library = dlopen((folder / file).c_str(), flags)) return library;
-    }
+    if (!folder.empty()) folders.push_back(folder.string());
   }
-  for (const std::string& folder : Runtime_Folders()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file;
-    if (std::filesystem::exists(path, error)) {
-      if (void* library = dlopen(path.c_str(), flags)) return library;
-    }
-  }
+  const std::vector<std::string> own = Runtime_Folders();
+  folders.insert(folders.end(), own.begin(), own.end());
+  // dlopen is tried only where the file exists.
+  if (void* library = Open_First_Copy(Copies_Of(file, folders), flags, nullptr)) return library;
   // The last resort hands the bare name to the system loader's own search.
   return dlopen(file.c_str(), flags);
 }
@@ -103,10 +127,15 @@
 
 void Load_Module(Runtime& rt, const std::string& name) {
   if (Module_Loaded(name)) return;
-  const std::string path = Runtime_File_Path("morvantex-" + name + ".so");
+  const std::string file = "morvantex-" + name + ".so";
+  std::vector<std::string> copies = Copies_Of(file, Runtime_Folders());
+  // With no copy anywhere, the path Runtime_File_Path falls back on is tried, so that the error
+  // names it with the loader's reason.
+  if (copies.empty()) copies.push_back(Runtime_File_Path(file));
+  std::string refusals;
   // Global: a module loaded later (media) takes its symbols from one loaded before (desktop).
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) throw External_Error("Cannot load " + path + ": " + dlerror());
+  void* module = Open_First_Copy(copies, RTLD_NOW | RTLD_GLOBAL, &refusals);
+  if (module == nullptr) throw External_Error("Cannot load " + refusals);
   using Install = void (*)(Runtime&);
   // A module without an install function still loads and counts as loaded.
   auto install = reinterpret_cast<Install>(dlsym(module, "morvantex_module_install"));
